The chord render ignores the rest, shot and hold marks that the song keeps with its chords. A chord marked as a rest is struck like any other, a shot sounds for its full length, and a hold is struck again after every bar's worth of beats. Track 48 should follow these marks: no strike for a rest, one short strike for a shot, and one sustained strike for a hold. The audio harmony follows these notes, so it will hear the marked arrangement too. Songs without these marks must render exactly as they do now.

RenderChordTrack goes through the song beat by beat, asks ChordInForce for a chord code and decides between holding and striking. The decision rests on two things: whether type, root pitch and bass match the previous code, and whether `held + 1 < beats`. The mark that song_chords.h stores for each slot, `ChordMarks[slot][cmRest]`, plays no part in it. That byte is 0 for none, 1 for a rest, 2 for a shot and 3 for a hold, so the information exists and the loop simply never looks at it.

The deeper cause is that ChordInForce returns only the code. A mark belongs to the slot where the chord is written, and the backward walk finds that slot but then drops it. The loop therefore needs the slot first. I move the walk into a helper, ChordSlotInForce, which returns the slot or -1, and let ChordInForce use it. ChordInForce keeps its signature and its results, including the tonic chord of the key when no slot is filled.

In the loop I can then pass the found slot back to ChordInForce. A filled slot is its own answer, so the walk ends at once, and -1 still leads to the tonic chord. That avoids a second long walk per beat and a second copy of the fallback. The tonic chord has no slot and therefore counts as unmarked. A mark on a slot without a chord has no effect, because there is no chord of its own to silence or shorten. A mark value above 3 is treated as no mark, so unexpected data renders as it does now.

Each mark needs a clear meaning in terms of notes. A rest emits nothing until the next chord. A shot emits the chord once and gives it half a beat. A hold emits it once and lets it last until the next chord. The header does not define a length for a shot, so half a beat is my choice: it is clearly short, it scales with the meter, and it ends well before the following beat.

The comparison of chords is not enough once marks count. Suppose C is written as a shot on slot 0 and again as a shot on slot 1. Type, root and bass are equal, so the present test would hold the first one on, while the song asks for two shots. I therefore require the same slot whenever either chord carries a mark. When both are unmarked the slot is not considered, so repeated unmarked chords continue to merge as they do today.

The restrike rule needs the opposite exception. An unmarked chord is still struck again after a bar's worth of beats, but a marked one continues for as long as its slot is in force. This is what makes a hold a single strike, and it also keeps a shot from being repeated in every bar. The count now includes the strike beat itself, so `held.Beats < beats` is the same condition as the old `held + 1 < beats`.

Take a hold on C at slot 0 in 4/4 at a PPQ of 120, with the audio ending in bar 2 and no other chord. The present lines strike C at tick 0 and again at tick 480, and each strike lasts 4 × 120 − 3 = 477 ticks. With the marks respected there is one strike at tick 0, it collects eight beats or 960 ticks, and its notes last 957. With a shot on the same slot the notes last 60 ticks and nothing follows. With a rest the track stays empty.

Lengths need care, because SetChordNoteLengths multiplies the beats by the PPQ and so treats every beat as a quarter note. In 2/2 that would end a hold halfway through, and in 6/8 it would run far past the next chord. I do not want to change that formula for unmarked chords, since their output should stay as it is. A hold is new behaviour, however, so I can count its real ticks as the loop passes each beat and take its length from those.

The same formula affects what comes before a mark. In 6/8 at a PPQ of 120 a beat is 60 ticks, so an unmarked chord filling bar 1 gets 6 × 120 − 3 = 717 ticks although the bar ends at 360. If bar 2 is a rest, that chord would sound right through it and the rest would be inaudible. When a marked chord begins, I therefore cut every earlier note that would still sound at that tick, which leaves 357 in this example. In 4/4 the cut changes nothing, because the lengths already stop three ticks before.

Cutting only the chord just before the mark would not be sufficient. A long chord followed by a very short one can still be sounding after the short one has ended. The cut therefore covers all notes since the previous marked chord. Those from before that point have already been cut to end there, so remembering the last note at each mark lets the render visit each note at most once for cutting. That preserves the linear behaviour that the comment above LastChordNote is concerned with.

I considered reading the mark inside EmitChordNotes and returning early for a rest, but that would not help. The loop would still strike again a bar later, and the deferred length would still be applied to a shot. The decision belongs where strikes and lengths are settled. Since the loop already carries the previous code, a flag, a beat count and a note pointer, I gather these with the slot, mark and ticks in one small record instead of adding three more loose variables.

Rests and shots leave that record's First pointer nil. Their lengths are either absent or already final, so the later length step has nothing to fill in, exactly as on the very first strike. The final chord after the loop goes through the same step, so a hold at the end of the song gets its ticks as well. `Dur` is a 16-bit field, so an extremely long hold stops at 65535 ticks.

For callers the signature and the failure paths do not move. The harmony command in the main window calls `RenderChordTrack(true)` and will now receive no notes during a rest, which is the intended effect. A song consisting entirely of a rest returns true with an event count of 0, so whether that command copes well with an empty track still has to be checked. The push byte beside the rest byte is not consulted, and strikes stay on the beat.

Tests should pin down the three marks in 4/4 by strike tick, note count and `Dur`, as in the hold example. They should also cover two equal shots on neighbouring slots, an unmarked chord repeated after a hold, which must be struck anew, and a 6/8 bar before a rest, where no note may last into the rest. One more case should render unmarked repeated chords and confirm that the restrike after four beats and the 477-tick length are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Renders the song's chords as notes on one track, kChordRenderTrack, which must be empty
- * beforehand. RenderChordTrack walks the beats up to the audio's end, asks ChordInForce for the
- * chord at each beat and strikes a new one when the harmony changes or the held chord has lasted a
- * bar's worth of beats. EmitChordNotes spells a chord from the tension table, and EmitChordNote
- * fits each pitch into the configured range and appends it. Lengths are filled in later, once the
- * next strike shows how long a chord was held.
+ * beforehand. RenderChordTrack walks the beats up to the audio's end, looks up the chord and its
+ * rest mark at each beat and strikes a new one when the harmony changes or the held chord has
+ * lasted a bar's worth of beats. A chord marked as a rest is not struck, a shot is struck short and
+ * a hold is struck once. EmitChordNotes spells a chord from the tension table, and EmitChordNote
+ * fits each pitch into the configured range and appends it. Except for shots, lengths are filled in
+ * later, once the next chord shows how long a chord was held.
  */
 #include "chords/chord_track_render.h"
 
@@ -32,6 +33,21 @@
   uint8_t KeyRoot = 0;  // root index of the key's major tonic
   int32_t Bass = 0;
   int32_t Tick = 0;
+  EvPntr LastCut = nullptr;  // the last note before the latest marked chord
+};
+
+// The values of ChordMarks[slot][cmRest].
+enum TRestMark : uint8_t { rmNone = 0, rmRest = 1, rmShot = 2, rmHold = 3 };
+
+// The chord that the following beats may continue; a resting chord is kept here too.
+struct THeldChord {
+  bool Any = false;  // false until the first beat
+  uint16_t Code = 0;
+  int32_t Slot = -1;  // where the chord is written, -1 for the key's tonic chord
+  TRestMark Mark = rmNone;
+  int32_t Beats = 0;  // lasted so far, the strike's own beat included
+  int32_t Ticks = 0;  // the same in ticks of the meter's beats
+  EvPntr First = nullptr;  // its first note while the length is open; nil for rests and shots
 };
 
 // A tension entry as semitones: 2 flat, 3 sharp, 4 double flat, 5 +3.
@@ -95,19 +111,71 @@
   }
 }
 
-// The notes of track 48 from first to its end last the given beats.
+// The notes of track 48 from first to its end last length ticks.
+void SetNoteDurations(uint16_t length, EvPntr first) {
+  for (EvPntr e = first; e; e = e == Song.TrackEventTails[kChordRenderTrack] ? nullptr : e->next) e->Dur = length;
+}
+
+// Shortens the notes of track 48 from first to its end that would still sound at tick.
+void CutNotesAt(int32_t tick, EvPntr first) {
+  for (EvPntr e = first; e; e = e == Song.TrackEventTails[kChordRenderTrack] ? nullptr : e->next) {
+    const int32_t longest = std::max(tick - e->TimeStamp - 3, 1);
+    if (e->Dur > longest) e->Dur = static_cast<uint16_t>(longest);
+  }
+}
+
+// The notes of track 48 from first to its end last the given beats, each counted as a quarter note.
 void SetChordNoteLengths(int32_t beats, EvPntr first) {
   const double ticks = static_cast<double>(Song.TempoVars->PPQ) * beats;
   uint16_t length = beats > 545 ? 65535 : static_cast<uint16_t>(std::min(65535.0, ticks));
   // Leaves a gap of three ticks before the next strike: 4 beats at a PPQ of 120 last 477.
   if (length > 0) length = static_cast<uint16_t>(length - 3);
-  for (EvPntr e = first; e; e = e == Song.TrackEventTails[kChordRenderTrack] ? nullptr : e->next) e->Dur = length;
+  SetNoteDurations(length, first);
 }
 
 // The first note appended after this point: walking from the old tail keeps
 // the whole render linear in the notes.
 EvPntr LastChordNote() { return Song.TrackEventHeads[kChordRenderTrack] ? Song.TrackEventTails[kChordRenderTrack] : nullptr; }
 EvPntr NoteAfter(EvPntr last) { return last ? last->next : Song.TrackEventHeads[kChordRenderTrack]; }
+
+// A chord holds until the next filled slot, hence the backward walk; -1 when no slot is filled.
+int32_t ChordSlotInForce(int32_t beat) {
+  for (int32_t s = std::min(beat, kLastChordSlotIndex); s >= 0; --s)
+    if (SongChords[s] != 0) return s;
+  return -1;
+}
+
+TRestMark RestMarkOfSlot(int32_t slot) {
+  const uint8_t mark = slot >= 0 ? ChordMarks[slot][cmRest] : 0;
+  return mark <= rmHold ? static_cast<TRestMark>(mark) : rmNone;
+}
+
+// Sets the length of a chord whose last beat has passed. A hold uses the meter's own ticks, so it
+// reaches the next chord in 2/2 and 6/8 too.
+void FinishChord(const THeldChord& h) {
+  if (h.Mark == rmHold)
+    SetNoteDurations(static_cast<uint16_t>(std::clamp(h.Ticks - 3, 1, 65535)), h.First);
+  else
+    SetChordNoteLengths(h.Beats, h.First);
+}
+
+// Starts the chord h at s.Tick, when h.Ticks is still one beat.
+void StrikeChord(TRenderState& s, THeldChord& h) {
+  const EvPntr last = LastChordNote();
+  if (h.Mark != rmNone) {
+    // In 6/8 the quarter-note lengths of unmarked chords would reach into a rest. Notes before
+    // LastCut were cut at an earlier mark.
+    CutNotesAt(s.Tick, NoteAfter(s.LastCut));
+    s.LastCut = last;
+  }
+  if (h.Mark == rmRest) return;
+  EmitChordNotes(s, h.Code);
+  const EvPntr first = NoteAfter(last);
+  if (h.Mark == rmShot)
+    SetNoteDurations(static_cast<uint16_t>(std::clamp(h.Ticks / 2, 1, 65535)), first);  // half a beat
+  else
+    h.First = first;
+}
 
 }  // namespace
 
@@ -118,11 +186,9 @@
   return k >= 0 ? kSharps[k] : kFlats[-k];
 }
 
-// A chord holds until the next filled slot, hence the backward walk; with no chord at or before
-// the beat, the major tonic chord of the key is used.
+// With no chord at or before the beat, the major tonic chord of the key is used.
 uint16_t ChordInForce(int32_t beat) {
-  for (int32_t s = std::min(beat, kLastChordSlotIndex); s >= 0; --s)
-    if (SongChords[s] != 0) return SongChords[s];
+  if (const int32_t slot = ChordSlotInForce(beat); slot >= 0) return SongChords[slot];
   uint16_t first = 0, second = 0;
   ParseChordText(KeyMajorChordName(), first, second);
   return first;
@@ -144,10 +210,8 @@
   // By here the track type is set and the note count cleared, even though nothing is rendered.
   if (!ChordTrackRenderVars.ChordPlayingSettings.PumpingOutChords && !force) return false;
 
-  uint16_t previous = 0;
-  bool any = false;
-  int32_t held = 0, beat = -1;
-  EvPntr first = nullptr;  // the first note of the chord being held
+  THeldChord held;
+  int32_t beat = -1;
   // The harmony follows the audio: the chords are rendered through the bar of its end.
   const int32_t lastBar = TickToMeasure(std::max(Song.TimeVars->AudioEndTick, 0));
   for (int32_t bar = 1; bar <= lastBar; ++bar) {
@@ -156,33 +220,34 @@
     const int32_t barTick = MeasureToTick(bar), perBeat = TicksPerBeatAtMeasure(bar);
     for (int32_t k = 1; k <= beats; ++k) {
       ++beat;
-      const uint16_t code = ChordInForce(beat);
+      const int32_t slot = ChordSlotInForce(beat);
+      const TRestMark mark = RestMarkOfSlot(slot);
+      // A filled slot gives its own chord at once, slot -1 the key's tonic chord.
+      const uint16_t code = ChordInForce(slot);
       // Type, root pitch and bass are compared instead of the codes, so a root spelled differently
-      // at the same pitch is held on; any keeps the first beat from matching the initial 0.
-      const bool same = any && ChordType(code) == ChordType(previous) &&
-                        ChordRootFromKey(code, s.KeyRoot) == ChordRootFromKey(previous, s.KeyRoot) &&
-                        ChordBassInterval(code) == ChordBassInterval(previous);
-      // In 4/4 a chord lasting 8 beats is held for 3 beats after its strike, then struck again on
-      // the fifth.
-      if (same && held + 1 < beats) {
-        ++held;
+      // at the same pitch is held on; Any keeps the first beat from matching the initial 0. A
+      // marked chord lasts only while its own slot does: written again, it starts anew.
+      const bool same = held.Any && (slot == held.Slot || (mark == rmNone && held.Mark == rmNone)) &&
+                        ChordType(code) == ChordType(held.Code) &&
+                        ChordRootFromKey(code, s.KeyRoot) == ChordRootFromKey(held.Code, s.KeyRoot) &&
+                        ChordBassInterval(code) == ChordBassInterval(held.Code);
+      // In 4/4 an unmarked chord lasting 8 beats is held for 3 beats after its strike, then struck
+      // again on the fifth. A marked chord is never struck again.
+      if (same && (mark != rmNone || held.Beats < beats)) {
+        ++held.Beats;
+        held.Ticks += perBeat;
         continue;
       }
-      // The previous chord's length is known only now. On the first strike first is null and
+      // The previous chord's length is known only now. On the first strike held.First is null and
       // nothing is set.
-      SetChordNoteLengths(held + 1, first);
-      // Taken before emitting, so that NoteAfter can find the first new note.
-      const EvPntr last = LastChordNote();
+      FinishChord(held);
+      held = {true, code, slot, mark, 1, perBeat, nullptr};
       s.Tick = barTick + (k - 1) * perBeat;
-      EmitChordNotes(s, code);
-      first = NoteAfter(last);
-      previous = code;
-      any = true;
-      held = 0;
+      StrikeChord(s, held);
     }
   }
   // The final chord has no later strike to set its length.
-  SetChordNoteLengths(held + 1, first);
+  FinishChord(held);
   Song.TrackVars->EventCount[kChordRenderTrack] = ChordTrackRenderVars.ChordNotesEmitted;
   return true;
 }
